When the cable-pull sweep finds a frame sent twice, a frame lost, or a send that never completes, the failure gives at most a count. Whoever investigates cannot tell which frame it was, whether its list was already completed when the cable was pulled, or where it went out on the wire, and has to instrument the test to find out.

These failures should identify the frames concerned and say what became of them: number, state of the list at the pull, and places on the wire. Keep the output short when many frames are affected. What passes and what fails must stay the same.

The checks at the end of a life reduce everything they know to two numbers. `twice` counts the distinct frames that occur more than once in `times`, and `missing` counts the frames of `sentBefore` that `times` does not hold. The loops have the offending frame in hand at that moment and keep only the fact that there was one.

That matters because the failures this test looks for are about packing and retransmission around a pull. A count of 1 does not separate a frame that was on the wire before the pull and was sent again after it from a frame that went out twice after the return. Those two point at different parts of a driver. The information needed to separate them already exists in `wire`, `streamed` and `ndis.Completions()`, but it is gone once the life ends.

Suppose streamed frame 17 is put on the wire once before the pull and again when the link is back. Today the failure shows `twice` as 1 against 0, with the text "frames on the wire more than once". With the new report the count is still 1, and below it stands something like "frame 17, its list completed by the pull with status 0x0; on the wire at 17 (before the pull), 41 (after it)". That tells me the list was already finished from NDIS's side and that the second copy belongs to the time after the pull.

Suppose instead that frame 118 is completed as sent and never leaves. Today `missing` is 1 and nothing else is said. The new text names frame 118, gives its completion status as 0x0, and ends in "on the wire never". As only 120 frames are streamed, the number 118 also tells me directly that it was one of the last ones before the pull, which is where I would expect a frame still waiting in a TCB.

To say how a list stood at the pull I have to record it at the pull, because by the end of the life most lists have been completed one way or another. The loop that fills `sentBefore` already matches completions to `lists` right after `takeWire()`, so the status can be kept there for any completion, successful or not. The size of `wire` at the same point divides the places on the wire into those before the pull and those after it. A streamed frame without a recorded status was outstanding at that moment, and the report says so.

I keep `sentBefore` as a separate set and do not derive it from the recorded statuses. If a list were ever completed twice with different statuses, a map would hold only the last one, and the set of frames that must reach the wire could shrink. The current rule is that one successful completion puts the frame in the set, and that rule should stay exactly as it is.

The frame's number is read back from bytes 14 and 15, where `Numbered` puts it. Reading two bytes from an arbitrary frame could give a plausible but false number, so I build the frame again with `Numbered` from its length and that number, and trust the number only if the two are equal. Otherwise the report calls it a frame the test never sent and gives its length. The length test for 16 bytes comes first, so a short frame is not read past its end. This relies on `Frame` giving the same bytes for the same arguments, which it probably does, since the present comparisons with the wire compare whole frames as well.

Numbers from `kStreamed` upwards are the frames sent after the return, and they are printed in hexadecimal because 0xF000 is easier to recognise than 61440. They have no state at the pull, so the report says only that they were sent after the link came back. The check that each of them is on the wire once gets the same description, and it then also tells zero places from two.

The final wait for outstanding sends is the weakest of these checks at present, since its failure shows only that the condition was false. Here I want the number of lists still outstanding and the streamed frames among them, found by looking for lists with no completion. Frames may have reached the wire during that wait, so the wire has to be read once more before the description is made; otherwise the text could claim "never" for a frame that has just gone out. If none of the streamed frames is among them, the report says "none", which points at the frames sent after the return.

A serious fault could hit most of the 120 streamed frames, and four seeds run in one case, so an unlimited list would bury the first useful line. I describe the first eight frames and give the number of the rest. For the missing frames I walk `streamed` instead of `sentBefore`, so that the eight shown are the earliest ones sent. The result is the same set, because `sentBefore` is only ever filled from `streamed`. The repeated frames come in the order of the `times` map, which is good enough because each line carries its places on the wire.

An alternative is to print the whole wire and all completions when something fails. That needs less code, but it leaves the reader to match raw frames to numbers by hand, and that matching is the very work I want to save. Another is an `EXPECT_EQ` inside the loops, one for each frame. It would name the frames, but it would replace the single count with up to 120 separate failures, and the total would be lost.

The conditions themselves do not change: there must still be no repeated frame, no missing frame, exactly one occurrence of each later frame, and no outstanding send within 10000 ms. The existing message texts stay at the start of the new ones. The descriptions are streamed into the assertions, and the framework evaluates them only when an assertion fails, so a passing seed pays only for the recorded statuses and the two vectors, which stay empty.

I see no sense in a separate test for the wording. What should hold is that the sweep passes for the same seeds as before. The report itself can be tried by hand, by temporarily appending a copy of one streamed frame to `wire` before `times` is filled. That frame should then be named with two places, the second marked as after the pull.

@@ -6,12 +6,16 @@
 // loss before NDIS does (it stops the receive path first, which stalls stretch to a second), so a
 // send in between fails while the last indication still says connected: the sweep waits for the
 // loss and for the return to be indicated, as the stack does.
+// A check that fails on frames tells what became of them: their numbers, how their lists stood at
+// the pull, and their places on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/wdk/ndis_host.h"
@@ -55,6 +59,49 @@
 }
 
 constexpr uint16_t kStreamed = 120;
+
+// How things stood when the cable was pulled.
+struct AtPull {
+    std::map<Bytes, NDIS_STATUS> completed;  // by streamed frame; one not in it was outstanding
+    size_t onWire = 0;                       // frames on the wire by then
+};
+
+// What became of one frame, as a line of a failed check's message.
+std::string Course(const Bytes& f, const AtPull& pull, const std::vector<Bytes>& wire) {
+    std::ostringstream out;
+    out << "\n  ";
+    const uint16_t number = f.size() < 16 ? 0 : static_cast<uint16_t>((f[14] << 8) | f[15]);
+    if (f.size() < 16 || f != Numbered(f.size(), number)) {
+        out << "a frame the test never sent (" << f.size() << " bytes)";
+    } else if (number >= kStreamed) {
+        out << "frame 0x" << std::hex << number << std::dec << ", sent after the link came back";
+    } else {
+        out << "frame " << number << ", its list ";
+        const auto done = pull.completed.find(f);
+        if (done == pull.completed.end())
+            out << "outstanding at the pull";
+        else
+            out << "completed by the pull with status 0x" << std::hex << static_cast<uint32_t>(done->second)
+                << std::dec;
+    }
+    out << "; on the wire";
+    size_t places = 0;
+    for (size_t k = 0; k < wire.size(); ++k)
+        if (wire[k] == f)
+            out << (places++ ? ", " : " at ") << k << (k < pull.onWire ? " (before the pull)" : " (after it)");
+    if (places == 0) out << " never";
+    return out.str();
+}
+
+// The same for several frames: the first few, and how many more there are.
+std::string Courses(const std::vector<Bytes>& frames, const AtPull& pull, const std::vector<Bytes>& wire) {
+    constexpr size_t kTold = 8;
+    if (frames.empty()) return " none";
+    std::string text;
+    for (size_t k = 0; k < frames.size() && k < kTold; ++k) text += Course(frames[k], pull, wire);
+    if (frames.size() > kTold) text += "\n  and " + std::to_string(frames.size() - kTold) + " more";
+    return text;
+}
 
 void Life(uint64_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -79,10 +126,15 @@
     }
     Cable(life, false);
     takeWire();
+    AtPull atPull;
+    atPull.onWire = wire.size();
     std::set<Bytes> sentBefore;
     for (const auto& c : ndis.Completions())
         for (size_t k = 0; k < lists.size(); ++k)
-            if (c.nbl == lists[k] && c.status == NDIS_STATUS_SUCCESS) sentBefore.insert(streamed[k]);
+            if (c.nbl == lists[k]) {
+                atPull.completed[streamed[k]] = c.status;
+                if (c.status == NDIS_STATUS_SUCCESS) sentBefore.insert(streamed[k]);
+            }
 
     const size_t seen = ndis.LinkIndications().size();
     ASSERT_TRUE(Indicated(life, seen, MediaConnectStateDisconnected, 5000)) << "the pull was never indicated";
@@ -108,14 +160,30 @@
     // before the pull is lost meanwhile (the last TCB waits for the path to open again).
     std::map<Bytes, size_t> times;
     for (const auto& f : wire) ++times[f];
-    for (const auto& f : after) EXPECT_EQ(times[f], 1u) << "a frame sent after the link came back";
-    size_t twice = 0, missing = 0;
-    for (const auto& [f, n] : times) twice += n > 1;
-    for (const auto& f : sentBefore) missing += times.count(f) == 0;
-    EXPECT_EQ(twice, 0u) << "frames on the wire more than once";
-    EXPECT_EQ(missing, 0u) << "frames completed as sent before the pull never reached the wire";
-
-    EXPECT_TRUE(ndis.RunUntil([&] { return life.SendsOutstanding() == 0; }, 10000));
+    for (const auto& f : after)
+        EXPECT_EQ(times[f], 1u) << "a frame sent after the link came back" << Course(f, atPull, wire);
+    std::vector<Bytes> twice, missing;
+    for (const auto& [f, n] : times)
+        if (n > 1) twice.push_back(f);
+    for (const auto& f : streamed)
+        if (sentBefore.count(f) != 0 && times.count(f) == 0) missing.push_back(f);
+    EXPECT_EQ(twice.size(), 0u) << "frames on the wire more than once" << Courses(twice, atPull, wire);
+    EXPECT_EQ(missing.size(), 0u) << "frames completed as sent before the pull never reached the wire"
+                                  << Courses(missing, atPull, wire);
+
+    // The streamed frames whose lists are not completed yet, the wire read up to now.
+    const auto uncompleted = [&] {
+        takeWire();
+        std::set<PNET_BUFFER_LIST> done;
+        for (const auto& c : ndis.Completions()) done.insert(c.nbl);
+        std::vector<Bytes> left;
+        for (size_t k = 0; k < lists.size(); ++k)
+            if (done.count(lists[k]) == 0) left.push_back(streamed[k]);
+        return left;
+    };
+    EXPECT_TRUE(ndis.RunUntil([&] { return life.SendsOutstanding() == 0; }, 10000))
+        << life.SendsOutstanding() << " lists never completed; streamed frames among them:"
+        << Courses(uncompleted(), atPull, wire);
     life.Kernel().UnloadDriver();
     EXPECT_TRUE(life.ViolationKinds().empty()) << life.Violations();
 }
